Adding a long duration to a date-time costs far more work than it should. Normalised moves only one hour, one day and one month per pass, so thousands of minutes or days mean dozens or hundreds of passes for a single addition, and a script that does this in a loop pays for it every time. For a date-time whose month is not above 12, the work for large minute, hour and day values should grow far more slowly. Results must stay exactly as they are today, including for month 0, months above 12 and the 16-bit year wrap.

Normalised takes wide fields and loops until a pass finds nothing to carry. In each pass it subtracts at most 60 minutes, 24 hours, one month's days and 12 months. The result is right, but the number of passes follows the size of the largest excess. Every pass also looks up the month length, even when only minutes are still being carried.

Two inputs show the cost. Take 1 January 2024 00:00 with the minute field at 5000. The present loop needs 83 passes to move 83 hours, plus one pass that finds nothing left, and gives 4 January 11:20. Take the same date with 10000 days added, so that the day field is 10001. Now there are 328 month carries and one closing pass, and the result is 19 May 2051.

This function is the common end of the arithmetic. The time commands call it directly for a date built from separate values, and they call AddedDuration with limited days and hours. Scripts probably repeat such additions inside loops, so the cost of one call is worth reducing.

Minutes and hours are simple, because their units have a fixed size. One division gives the number of units to move and the remainder is what stays. The only trap is a negative value: C++ division truncates toward zero, so -70 / 60 would move -1 hour, whereas the present code leaves values below range alone. CarryUnits therefore returns early when the field is below its limit. For 5000 minutes it moves 83 hours and keeps 20, then moves 3 days and keeps 11 hours, which gives the same 4 January 11:20 without a loop.

Days need more care, because months differ in length. I considered going through DayNumber and inverting it, since differences already rely on it. I decided against that because the year wraps at 16 bits in the carry, and the leap pattern does not continue smoothly across the wrap. A formula over an unwrapped year would disagree with the present walk once it is far enough past year 65535. DayNumber also uses truncating divisions, which are awkward for January and February of year 0, where its internal year is -1.

Instead I skip whole years and then walk the remaining months. Twelve months that begin with a given month last 366 days if they contain a leap day and 365 otherwise. For January and February the relevant February belongs to the same year, and from March on it belongs to the next one. DaysInYearFrom makes that choice and uses NextYear, so the year after 65535 is 0 there as well. A year is skipped only when the day is greater than that length, so at least day 1 remains, just as after twelve single month carries.

For the 10000-day example, the years 2024 to 2050 hold 9862 days. After 27 year steps the day is 139 in 2051, and four month carries leave 19 May. That is 31 short steps in place of 329 full passes. After the year loop the day fits within twelve months, so the month walk carries at most 11 times when the month is not negative. A short addition also stays cheap, because the year loop is not entered unless the day exceeds kDaysPerYear.

Month 0 has to keep its meaning. Without a carry it stays 0, and with one month carry it becomes February. Twelve carries from month 0 end in January of the next year, so the year step sets the month to 1 in that case. Negative months are not something I expect, but the present loop moves them up one at a time, so the year loop skips them and leaves them to the month walk.

Months above 12 are the one place where the order of the carries shows in the result. DaysInMonth gives such a month 31 days, and the day carry comes before the month carry within a pass. With year 2023, month 14 and day 40, the present code takes 31 days off, reaches month 15, and then ends at 9 March 2024. Bringing the month into range first would take off the 29 days of February 2024 and give 11 March. Large minute values make this more delicate still, because their days arrive over several passes while the month is already moving.

I therefore keep the one-unit passes for exactly as long as the month is above 12. Each of those passes does what the present loop does, and once the month is in range the remaining carries no longer depend on their order. A date with a very large month still takes one pass per year, but changing that would either risk different dates or need a much more intricate calculation. I think leaving it is the better trade.

The comments need attention too. The one at the top of the file says that the carries go step by step, and the one above Normalised describes passes that end when nothing changes. Both would be false afterwards. The December example stays useful: 23:30 plus 45 minutes still becomes 00:15 on 1 January 2024, now through two divisions and one month carry.

Tests should pin down equality with the present results rather than speed. Useful cases are the two long additions above, the month 14 date, and month 0 with and without a day carry. Days of exactly 365, 366 and 367 should start in January and in March, both around a leap year and away from one. An addition that crosses from year 65535 to year 0 belongs there as well. A strong check would be to keep the plain pass loop inside the test as a reference and compare both over a wide range of field values.

@@ -1,7 +1,8 @@
 /*
  * Does date arithmetic in two ways. Additions work on wide fields that Normalised carries back
- * into range step by step, while differences turn both times into minute counts from one origin
- * and subtract them. Nothing here keeps state, and results come back as new values.
+ * into range, by division and in whole years where it can, while differences turn both times into
+ * minute counts from one origin and subtract them. Nothing here keeps state, and results come back
+ * as new values.
  */
 #include "script/time_arithmetic.h"
 
@@ -15,10 +16,23 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerDay = 24;
 constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerYear = 365;  // without a leap day
 constexpr std::int64_t kLargestSeconds = 0xFFFF;
 
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The year after this one, wrapping at 16 bits.
+int NextYear(int year) {
+  return (year + 1) & 0xFFFF;
+}
+
+// Days in the twelve months that begin with the given one (month 0 as January).
+int DaysInYearFrom(int year, int month) {
+  // From March on, the February among them is that of the next year.
+  const bool leap = IsLeapYear(month <= 2 ? year : NextYear(year));
+  return leap ? kDaysPerYear + 1 : kDaysPerYear;
 }
 
 // Days from a fixed origin to the date (proleptic Gregorian, month 0 as
@@ -37,6 +51,14 @@
   return (DayNumber(t.year, t.month, t.day) * kHoursPerDay + t.hour) * kMinutesPerHour + t.minute;
 }
 
+// Moves every full limit in the field into the next larger field as one unit. A field below its
+// limit, negative ones included, stays as it is.
+void CarryUnits(int& field, int limit, int& next) {
+  if (field < limit) return;
+  next += field / limit;
+  field %= limit;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -46,36 +68,49 @@
   return kMonthLengths[month - 1];
 }
 
-// Each pass carries at most one unit per field, and the loop ends after a pass without a carry. 31
-// December 2023 23:30 plus 45 minutes becomes 00:15 on 1 January 2024 in one pass. Values below
-// range are not raised.
+// Minutes and hours are carried by division, days first in whole years and then month by month. 31
+// December 2023 23:30 plus 45 minutes becomes 00:15 on 1 January 2024. Values below range are not
+// raised.
 TimeRegister Normalised(WideDateTime t) {
-  bool changed = true;
-  while (changed) {
-    changed = false;
+  // A month above 12 counts 31 days until it is back in range, so here the date depends on the
+  // order of the carries: each pass carries at most one unit per field, the month last.
+  while (t.month > kMonthsPerYear) {
     if (t.minute >= kMinutesPerHour) {
       t.minute -= kMinutesPerHour;
       ++t.hour;
-      changed = true;
     }
     if (t.hour >= kHoursPerDay) {
       t.hour -= kHoursPerDay;
       ++t.day;
-      changed = true;
     }
-    // Looked up anew in each pass, since an earlier carry may have changed the month or year.
     const int length = DaysInMonth(t.year, t.month);
     if (t.day > length) {
       t.day -= length;
-      // A month of 0 counts as January, so the carry leaves February.
-      t.month = (t.month == 0 ? 1 : t.month) + 1;
-      changed = true;
+      ++t.month;
     }
+    t.month -= kMonthsPerYear;
+    t.year = NextYear(t.year);
+  }
+  CarryUnits(t.minute, kMinutesPerHour, t.hour);
+  CarryUnits(t.hour, kHoursPerDay, t.day);
+  // Twelve month carries at once, for as long as the day lies beyond all twelve months.
+  while (t.month >= 0 && t.day > kDaysPerYear) {
+    const int year_length = DaysInYearFrom(t.year, t.month);
+    if (t.day <= year_length) break;
+    t.day -= year_length;
+    if (t.month == 0) t.month = 1;
+    t.year = NextYear(t.year);
+  }
+  int length = DaysInMonth(t.year, t.month);
+  while (t.day > length) {
+    t.day -= length;
+    // A month of 0 counts as January, so the carry leaves February.
+    t.month = (t.month == 0 ? 1 : t.month) + 1;
     if (t.month > kMonthsPerYear) {
       t.month -= kMonthsPerYear;
-      t.year = (t.year + 1) & 0xFFFF;
-      changed = true;
+      t.year = NextYear(t.year);
     }
+    length = DaysInMonth(t.year, t.month);
   }
   return TimeRegister{.year = static_cast<std::uint16_t>(t.year),
                       .month = static_cast<std::uint8_t>(t.month),
